The markup test only puts tags and entities into the fourth and ninth lines of the language file and into the player's name. The other label captions on the players and options screens get plain words, so one of them could start reading its line as rich text and the test would still pass. Tags in the turn line itself are not tried either, including a tag that the file opens and the player's name closes. Please cover every label caption that the file feeds on these screens and on the board, and have a failure name the controls that are wrong.

`markupShownLiterally` is there to prove that a caption from the language file appears character for character, even when it looks like HTML. Its data has three columns, `line4`, `line9` and `player`, and the body writes the first two to `lines[3]` and `lines[8]`. It then checks `players->Label1[0]`, `options->Label2[2]` and, on the board, `board->Label1[0]`. Nothing else on those screens is looked at.

`kControls` lists more labels than that. The players screen also has `Label1[1]` and `Label2`, fed by lines 6 and 7, and the options screen has `Label2[1]` and `Label2[0]`, fed by lines 10 and 11. In this test those four always receive the shipped Spanish words, and neither their text nor their format is checked. If one of them were switched to automatic format detection, all three rows would still pass.

The turn caption is covered only halfway. The name carries markup, but the prefix is always the literal `Le toca a`, so nothing shows what happens when the file's own line 13 contains a tag. The joined string is the interesting case, because a tag can open in the file's part and close in the name.

The remaining captions belong to buttons and a frame. In the controls header, `CommandButton` is a `QPushButton` and `Frame` is a `QGroupBox`; neither has a rich text mode, so putting tags there would prove little. `Label` derives from `QLabel`, which does have one, and its documentation promises never to interpret its text as markup. The labels are therefore the right boundary for this test.

I could add one string column for each missing line, but that makes eight columns, with eight matching fetches and a long run of assignments. A single `texts` list is easier to read, provided its order is stated once. `kControls` already follows the order of the lines, so an index into it is also an index into `spanishLines()`. I say so in its comment and define `kLabelLines` as the indices 3, 5, 6, 8, 9, 10 and 12. The body can then place the texts with a short loop.

A list in a data row can be one entry too short or too long without the compiler noticing. I compare `texts.size()` with `kLabelLines.size()` before the loop, so a badly written row fails with a clear message instead of indexing past the end.

For the checks I use a small local lambda that takes the index, the label and the expected string. It records a wrong text and a wrong format separately, each with the control's name from `kControls`, and one `QVERIFY2` at the end reports them together. A chain of `QCOMPARE` calls would stop at the first bad label, which hides whether one caption or a whole screen is affected. Both conditions have to stay, because `text()` returns the raw string in any format and the text comparison alone can't detect rich text.

I check the players and options labels before the board is shown, as the present code does. Collecting label pointers and testing them all at the end would be a little shorter, but it would rely on the earlier screens staying loaded once the board opens. That still has to be checked, and the test has no need to depend on it.

Take the row "link and entity". Today line 6 is written as `Jugador 1` and `players->Label1[1]` is never read. With the wider data, line 6 is `Jugador&nbsp;1`, and the label must return exactly those characters with the format `Qt::PlainText`. A label that decoded the entity on screen would still return the same `text()`, so the format check is the one that catches it. The texts for lines 4 and 9 and the name in this row stay as they are, and so do those of the other two existing rows.

The second example is a new row for unclosed tags. Its turn line is `<b>Le toca a` and its name is `Ana</b>`, so the expected caption is `<b>Le toca a Ana</b>`. Each part is incomplete markup by itself, but the joined caption is a well-formed bold element, which a label with automatic detection would render without its tags. The present rows can't produce this, because they never touch line 13. The three existing rows keep the plain prefix, so their expected turn captions, such as `Le toca a <i>Ana</i>`, do not change.

The expected turn caption is built from `lines[12]`, one space and the name. `CardGame::turnCaption` joins the prefix and the name with one blank in the same way, so the test expects nothing new from the program. The other expected strings come straight from `lines`, which is also what gets written to the file, so the input and the expectation can't drift apart.

All the new texts are plain ASCII. That keeps this test about markup and leaves the character encoding out of it. Since `Label` promises plain text for all its instances, I expect every row to pass with the program as it stands. What the test should pin down from now on is that each of the seven labels keeps that promise, whichever line feeds it.

@@ -52,7 +52,8 @@
     return out;
 }
 
-/// The captions the file feeds, in this order.
+/// The captions the file feeds, in the order of the lines that feed them: line i + 1 feeds
+/// entry i.
 const QStringList kControls = {
     QStringLiteral("Form5.Command1"),  QStringLiteral("Form3.Command1[0]"),
     QStringLiteral("Form3.Command1[1]"), QStringLiteral("Form3.Label1[0]"),
@@ -61,6 +62,10 @@
     QStringLiteral("Form1.Label2[2]"), QStringLiteral("Form1.Label2[1]"),
     QStringLiteral("Form1.Label2[0]"), QStringLiteral("Form1.Command2"),
     QStringLiteral("Form2.Label1[0]")};
+
+/// The entries of kControls that are Labels, the one kind of control here that could read markup.
+/// The same indices pick their lines out of spanishLines(); the last is the turn caption's prefix.
+const QList<int> kLabelLines = {3, 5, 6, 8, 9, 10, 12};
 
 /// The captions with the shipped file and player 1 called Ana.
 QStringList shippedCaptions()
@@ -270,28 +275,46 @@
 
     void markupShownLiterally_data()
     {
-        QTest::addColumn<QString>("line4");
-        QTest::addColumn<QString>("line9");
+        QTest::addColumn<QStringList>("texts"); // the Labels' lines, in kLabelLines order
         QTest::addColumn<QString>("player");
-        QTest::newRow("bold and italic") << QStringLiteral("<b>negrita</b>")
-                                         << QStringLiteral("<i>cursiva</i> &amp; <u>raya</u>")
-                                         << QStringLiteral("<i>Ana</i>");
-        QTest::newRow("html page") << QStringLiteral("<html><body>Nombre</body></html>")
-                                   << QStringLiteral("<h1>Grande</h1>")
-                                   << QStringLiteral("<font color=red>Eva</font>");
-        QTest::newRow("link and entity") << QStringLiteral("<a href=\"x\">enlace</a>")
-                                         << QStringLiteral("&lt;no&gt;")
-                                         << QStringLiteral("Ana &amp; Luis");
+        QTest::newRow("bold and italic")
+            << QStringList{QStringLiteral("<b>negrita</b>"), QStringLiteral("<b>Jugador</b> 1"),
+                           QStringLiteral("Jugador <i>2</i>"),
+                           QStringLiteral("<i>cursiva</i> &amp; <u>raya</u>"),
+                           QStringLiteral("<s>2 puntos</s>"), QStringLiteral("<u>Parejas</u>"),
+                           QStringLiteral("Le toca a")}
+            << QStringLiteral("<i>Ana</i>");
+        QTest::newRow("html page")
+            << QStringList{QStringLiteral("<html><body>Nombre</body></html>"),
+                           QStringLiteral("<p>Jugador 1</p>"), QStringLiteral("<h2>Jugador 2</h2>"),
+                           QStringLiteral("<h1>Grande</h1>"),
+                           QStringLiteral("2 puntos<br>1 por empate"),
+                           QStringLiteral("<div>Parejas</div>"), QStringLiteral("Le toca a")}
+            << QStringLiteral("<font color=red>Eva</font>");
+        QTest::newRow("link and entity")
+            << QStringList{QStringLiteral("<a href=\"x\">enlace</a>"),
+                           QStringLiteral("Jugador&nbsp;1"),
+                           QStringLiteral("<a href=\"y\">Jugador 2</a>"),
+                           QStringLiteral("&lt;no&gt;"), QStringLiteral("2 &amp; 1 puntos"),
+                           QStringLiteral("Parejas &gt; 0"), QStringLiteral("Le toca a")}
+            << QStringLiteral("Ana &amp; Luis");
+        // The turn line opens a tag that the player's name closes.
+        QTest::newRow("unclosed tags")
+            << QStringList{QStringLiteral("<b>Nombre"), QStringLiteral("Jugador 1</b>"),
+                           QStringLiteral("<i>Jugador 2"), QStringLiteral("<h1>Selecciona"),
+                           QStringLiteral("2 puntos</i>"), QStringLiteral("<u>Parejas"),
+                           QStringLiteral("<b>Le toca a")}
+            << QStringLiteral("Ana</b>");
     }
     void markupShownLiterally()
     {
-        QFETCH(QString, line4);
-        QFETCH(QString, line9);
+        QFETCH(QStringList, texts);
         QFETCH(QString, player);
         AppFixture app;
         QStringList lines = spanishLines();
-        lines[3] = line4;
-        lines[8] = line9;
+        QCOMPARE(texts.size(), kLabelLines.size());
+        for (int i = 0; i < kLabelLines.size(); ++i)
+            lines[kLabelLines[i]] = texts[i];
         app.writeLanguage(lines);
         app.makePictureSet(QStringLiteral("s"), 24);
         Module1::Player1Name = player;
@@ -300,17 +323,28 @@
         QVERIFY(players);
         Form1 *options = Runtime::Show<Form1>();
         QVERIFY(options);
-        QCOMPARE(players->Label1[0]->text(), line4);
-        // text() returns the raw string in any format, so the format is checked as well.
-        QCOMPARE(players->Label1[0]->textFormat(), Qt::PlainText);
-        QCOMPARE(options->Label2[2]->text(), line9);
-        QCOMPARE(options->Label2[2]->textFormat(), Qt::PlainText);
+        // Every wrong label goes into one failure message, under its name in kControls.
+        QStringList wrong;
+        const auto check = [&wrong](int index, const Label *label, const QString &expected) {
+            if (label->text() != expected)
+                wrong << QStringLiteral("%1: \"%2\", expected \"%3\"")
+                             .arg(kControls[index], label->text(), expected);
+            // text() returns the raw string in any format, so the format is checked as well.
+            if (label->textFormat() != Qt::PlainText)
+                wrong << QStringLiteral("%1: not plain text").arg(kControls[index]);
+        };
+        check(3, players->Label1[0], lines[3]);
+        check(5, players->Label1[1], lines[5]);
+        check(6, players->Label2, lines[6]);
+        check(8, options->Label2[2], lines[8]);
+        check(9, options->Label2[1], lines[9]);
+        check(10, options->Label2[0], lines[10]);
 
         Form2 *board = Runtime::Show<Form2>();
         QVERIFY(board);
         // The player's name is also joined into the turn caption without being read as markup.
-        QCOMPARE(board->Label1[0]->text(), QStringLiteral("Le toca a ") + player);
-        QCOMPARE(board->Label1[0]->textFormat(), Qt::PlainText);
+        check(12, board->Label1[0], lines[12] + QStringLiteral(" ") + player);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 };
 
